The bank fuzz harness mostly shows that nothing crashes. It throws away what most calls answer, so a wrong result passes unnoticed: an event path cut without a terminator, an instance count that does not move, or a handle, voice or sample that survives its bank. It also stops instances only with a fade. Please hold the layer to what its headers promise for event paths, listed strings, new instances, parameters, immediate stops and unloading, and abort on a violation so the fuzzer keeps the input. Instances that are still fading when the bank unloads must stay covered.

The harness's opening comment promises two things: nothing crashes, and the bank's own counts agree with what it lists. The calls around the events go further than that, but their answers are dropped. `getPath` receives a null `retrieved` pointer and its result is ignored, `getParameterValueByIndex` is called without looking at its result, and nothing is examined after `bank.unload()` and the last `system.update()`. A fault that only produces a wrong answer therefore leaves no trace.

That matters for a fuzzer, because it only reports inputs that fail. The sanitizers catch bad memory accesses, but they say nothing about a count that is off by one or a sample that stays decoded after its bank is gone. The second kind is worse here, since one system serves every input and such leftovers would pile up over a long run.

The checks have to hold for any document the loader accepts, so I take them from the headers and not from what a sensible bank would contain. I do not assert, for example, that an event's path leads back to the same event through a lookup, because a hostile document may give two entries the same path. I also do not assert that `start` succeeds, since `VoiceAllocation` is a legitimate answer when the pool is busy.

For paths, the header is precise. `getPath` writes at most `size` characters including the terminating zero, reports the full length with the zero, and answers `Truncated` when the path does not fit. `CheckPath` tests exactly this. It fills the buffer with `#` first, because the present zero-initialized array would hide a missing terminator. Any result other than `Ok` or `Truncated` ends the check quietly, since a bank without strings has no paths to give.

One trap is comparing the reported length with the length of the C string. A JSON document can probably carry an escaped zero character inside a path, and then the two differ without any fault in the layer. So I only require that a zero exists somewhere in the buffer, and that `needed` exceeds the room exactly when the answer is `Truncated`.

Take an event whose path is `event:/music/level`, which is 18 characters and 19 with the zero. Today it is read once per round into 512 characters and the answer is discarded, so the cut never happens for a path of this length. With the new calls, the room of 512 must give `Ok` with `needed` at 19, and the room of 16 must give `Truncated`, also with 19. If the short call answered `Ok`, the harness would abort and name both numbers.

The strings loop already uses a short buffer of 64 characters on purpose. The header says less about `getStringInfo` than about `getPath`, so I ask less of it. For an index below the count that the bank itself gives, the answer must be `Ok` or `Truncated`. Anything else means that the count and the list disagree, which is the same kind of invariant the opening comment already names.

For a new instance, I read the description's instance count before and after `createInstance` and require a rise of exactly one. A relative check is safer than an absolute total, because each event is exercised twice and the first instance is still there the second time. For a bank with one event, the first round goes from 0 to 1 and the second from 1 to 2. If the count stuck at 1 in the second round, nothing would notice today, whereas the new check aborts.

The header also says that a new instance is stopped, so I check that before anything is started. The instance and its description each report a parameter count, and both describe the same event, so the two must be equal. Every index below the instance's count must then be readable. I leave the parameter values themselves alone, because the fuzzed ranges and defaults can be extreme and the harness's `value * 3.0f + 1.0f` can overflow.

Stopping needs both modes. Today each instance in `made` gets `AllowFadeout`, so `Immediate` is never tried. Switching them all would lose a useful case, namely a bank that unloads while instances may still be fading. I split them instead: instances made before `bank.loadSampleData()` fade as before, and those made after it stop at once and must report `Stopped` straight away, without an update in between.

I considered alternating by index, but `made` holds the events in the same order twice. In a bank with an even number of events that all yield instances, an event would get the same mode in both rounds. Remembering the size of `made` between the rounds, as `early`, avoids this: an event that yields an instance in both rounds gets both modes. If `createInstance` fails for some events, the boundary is still right, because it counts the instances really made.

After the unload, the header promises that the bank's event instances are released and its handles invalidated. `CheckUnloaded` asks the bank, the listed descriptions and the instances for `isValid`, and any that answers true is a failure. The list has one spare entry beyond the count, which stays a null handle and is therefore invalid anyway, so it needs no special treatment.

The same function then reads the voices in use and the bytes of decoded samples, and both must be zero. I place it after the final `system.update()`, because `update` is what returns finished voices to the pool. Zero is the right expectation because only this one bank is loaded at a time in the shared system. Both variables start at zero, so if the system works silently and these calls cannot answer, the check does not abort by mistake. The number of pooled voices is not checked, since the header says the pool never shrinks while the output stays.

The opening comment has to change along with this, because it describes the steps and the promises. To confirm the change, the harness should run over a bank with strings and several events, a bank without strings, and one with a path longer than 15 characters, so that the truncated case is met. A bank with more than 32 events would probably also fill the voice pool, and the run should still finish cleanly. An abort on any of them would mean that the layer and its headers disagree, and the message says on which point.

@@ -1,8 +1,9 @@
 // Bank documents as the game uses them, on OpenAL Soft's null output: load the bank, list its events and
 // strings, start an instance of every event before and after its sample data loads, move its parameters,
-// run a few updates, then unload. One system serves every input. Samples are small tones under the names the
-// demo banks use, so events taken from the demo banks find their files. Whatever the document holds, nothing
-// crashes and the bank's own counts agree with what it lists.
+// run a few updates, stop the later instances at once while the earlier ones fade, then unload. One system
+// serves every input. Samples are small tones under the names the demo banks use, so events taken from the
+// demo banks find their files. Whatever the document holds, nothing crashes, the counts agree with what is
+// listed and made, and unloading leaves no valid handle, busy voice or decoded sample behind.
 #include "platform/audio/Bank.h"
 #include "platform/audio/Diagnostics.h"
 #include "platform/audio/EventDescription.h"
@@ -65,25 +66,95 @@
     return folder;
 }
 
+// Asks for the event's path with that much room: the text ends inside it, and the answer is Truncated exactly
+// when the full length, with the zero, is larger.
+void CheckPath(const FMOD::Studio::EventDescription& description, int room) {
+    std::string path(static_cast<std::size_t>(room), '#'); // filled, so a missing zero shows
+    int needed = 0;
+    const Result result = description.getPath(path.data(), room, &needed);
+    if (result != Result::Ok && result != Result::Truncated) {
+        return; // no path is known for this event
+    }
+    if (path.find('\0') == std::string::npos) {
+        fuzzing::Fail("an event path is not terminated within " + std::to_string(room) + " characters");
+    }
+    if ((needed > room) != (result == Result::Truncated)) {
+        fuzzing::Fail("an event path of " + std::to_string(needed) + " characters gets the wrong answer for " +
+                      std::to_string(room));
+    }
+}
+
+bool IsStopped(const FMOD::Studio::EventInstance& instance) {
+    auto state = FMOD::Studio::PlaybackState::Playing;
+    return instance.getPlaybackState(&state) == Result::Ok && state == FMOD::Studio::PlaybackState::Stopped;
+}
+
 void Exercise(FMOD::Studio::EventDescription& description, std::vector<FMOD::Studio::EventInstance>& made) {
-    std::array<char, 512> path{};
-    description.getPath(path.data(), static_cast<int>(path.size()), nullptr);
+    CheckPath(description, 512);
+    CheckPath(description, 16); // too short for most paths
     bool oneshot = false;
     description.isOneshot(&oneshot);
+    int before = 0;
+    description.getInstanceCount(&before);
     FMOD::Studio::EventInstance instance;
     if (description.createInstance(&instance) != Result::Ok) {
         return;
     }
+    int after = 0;
+    description.getInstanceCount(&after);
+    if (after != before + 1) {
+        fuzzing::Fail("an event with " + std::to_string(before) + " instances has " + std::to_string(after) +
+                      " after one more is made");
+    }
+    if (!IsStopped(instance)) {
+        fuzzing::Fail("a new instance is not stopped");
+    }
+    int declared = 0;
+    description.getParameterCount(&declared);
     int parameters = 0;
     instance.getParameterCount(&parameters);
+    if (parameters != declared) {
+        fuzzing::Fail("an event has " + std::to_string(declared) + " parameters but its instance has " +
+                      std::to_string(parameters));
+    }
     for (int i = 0; i < parameters; ++i) {
         float value = 0.0f;
-        instance.getParameterValueByIndex(i, &value, nullptr);
+        if (instance.getParameterValueByIndex(i, &value, nullptr) != Result::Ok) {
+            fuzzing::Fail("parameter " + std::to_string(i) + " is counted but cannot be read");
+        }
         instance.setParameterValueByIndex(i, value * 3.0f + 1.0f);
     }
     instance.setVolume(2.0f);
     instance.start();
     made.push_back(instance);
+}
+
+// Once the bank is unloaded, nothing of it is left: no valid handle, no busy voice, no decoded sample.
+void CheckUnloaded(const FMOD::Studio::System& system, const FMOD::Studio::Bank& bank,
+                   const std::vector<FMOD::Studio::EventDescription>& list,
+                   const std::vector<FMOD::Studio::EventInstance>& made) {
+    if (bank.isValid()) {
+        fuzzing::Fail("the bank is still valid after its unload");
+    }
+    for (const FMOD::Studio::EventDescription& description : list) {
+        if (description.isValid()) {
+            fuzzing::Fail("an event outlives its bank");
+        }
+    }
+    for (const FMOD::Studio::EventInstance& instance : made) {
+        if (instance.isValid()) {
+            fuzzing::Fail("an instance outlives its bank");
+        }
+    }
+    int voices = 0;
+    int pooled = 0;
+    system.getVoiceUsage(&voices, &pooled);
+    std::int64_t bytes = 0;
+    system.getSampleBytes(&bytes);
+    if (voices != 0 || bytes != 0) {
+        fuzzing::Fail("the unloaded bank keeps " + std::to_string(voices) + " voices and " +
+                      std::to_string(bytes) + " sample bytes");
+    }
 }
 
 } // namespace
@@ -117,12 +188,16 @@
         bank.getStringCount(&strings);
         for (int i = 0; i < strings; ++i) {
             std::array<char, 64> path{}; // short on purpose: long paths are cut, never overrun
-            bank.getStringInfo(i, path.data(), static_cast<int>(path.size()), nullptr);
+            const Result result = bank.getStringInfo(i, path.data(), static_cast<int>(path.size()), nullptr);
+            if (result != Result::Ok && result != Result::Truncated) {
+                fuzzing::Fail("string " + std::to_string(i) + " is counted but cannot be read");
+            }
         }
         std::vector<FMOD::Studio::EventInstance> made;
         for (int i = 0; i < listed; ++i) {
             Exercise(list[static_cast<std::size_t>(i)], made);
         }
+        const std::size_t early = made.size(); // the instances made before the sample data loads
         bank.loadSampleData();
         for (int i = 0; i < listed; ++i) {
             Exercise(list[static_cast<std::size_t>(i)], made);
@@ -130,12 +205,20 @@
         for (int i = 0; i < kUpdates; ++i) {
             system.update();
         }
-        for (FMOD::Studio::EventInstance& instance : made) {
-            instance.stop(FMOD::Studio::StopMode::AllowFadeout);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (i < early) {
+                made[i].stop(FMOD::Studio::StopMode::AllowFadeout); // may still fade when the bank unloads
+                continue;
+            }
+            made[i].stop(FMOD::Studio::StopMode::Immediate);
+            if (!IsStopped(made[i])) {
+                fuzzing::Fail("an instance stopped at once is not stopped");
+            }
         }
         system.update();
         bank.unload();
         system.update();
+        CheckUnloaded(system, bank, list, made);
     }
     return 0;
 }
